The fillrender tests repeat themselves. Both tests that paint an INI section set up and save the same kind of plain fill by hand. Most rows of the bad-input table spell out the same options. The bad picture field case runs the tool twice just to check how its message ends. The successful runs are also checked unevenly: two tests hide the tool's standard error when it exits with an error, and the focus test does not notice an image that fails to load. Please remove the repetition, report failed renders the same way in each test, and keep the existing checks.

Three tests expect the tool to succeed, and each one carries its own version of the same sequence: run the tool with an output path, require exit code 0, and load the PNG into a `QImage`. The versions have drifted apart. The red fill test keeps the `ToolRun` and streams `stderrText` into the assertion, while the focus and gallery tests take `.exitCode` straight from the temporary and drop the rest.

That drift matters when something breaks. If the tool rejects the focus arguments, the present assertion reports only that the exit code is not 0. The tool's own line, which `run` has already collected, is lost. The same failure in the red fill test shows the line. A reader should not have to rerun the tool by hand because of which test happened to fail.

The image load has a quieter weakness. The `QImage` constructor reports nothing when a file cannot be read and simply yields a null image. The red fill test catches that through its size assertion, and the gallery test through its width and height. The focus test goes directly to `image.pixel(x, 1)`, and Qt leaves the result undefined for a position outside the image. Its count of dark pixels would then mean nothing, and the test could even pass.

I want one fixture method, `render`, that owns the whole sequence. It appends `-o` and the path of `out.png` to the arguments, requires exit code 0 with the standard error attached, and then requires `image.load` to succeed. All three tests go through it, so the error text and the load check cannot go missing in one of them again.

The method cannot return the image, because googletest's `ASSERT_` macros need a function returning void. Using `EXPECT_` and returning a null image would let the test carry on to its pixel checks after a failed run, which is weaker than what is there now. So `render` fills a `QImage` passed by reference. A fatal failure inside it only leaves `render` itself, which is why each call sits in `ASSERT_NO_FATAL_FAILURE`: that stops the test body as well.

The setup has a similar overlap. Both section tests create a `TGradientFill`, set a colour, set `ColorTo` to `clNone` and save to `f.ini`. The only real differences are the section name, the colour and the green border in the red test. `savePlainFill` takes exactly those, with the border defaulting to `clNone`. `BorderColor` already starts as `clNone` and the setter acts only on a different value, so the white fill is saved with the same settings as today.

The remark that `clNone` gives a single-colour body moves to that helper, since that is where the call now lives. The remark about red being in the low byte stays in the red test, because the literals `0x0000FF` and `0x00FF00` are still there and the contrast with the `--background` notation still needs explaining.

In the bad-input test, the options `--ini`, `--section` and `--size` are written out in nearly every row, and the one value that makes a row bad is hard to spot among them. `sectionArgs` builds those six arguments from a file name, a section and a size. It deliberately leaves out `-o`, because the first row is about a missing output and the last row needs a different output path. The other rows that use it append `toOut`, which holds `-o` and the shared path.

I considered giving the helper optional parameters for the output and for extra options. That would hide the missing `-o` behind an absent argument, in a table whose purpose is to show what is missing. Concatenating lists keeps it readable: `sectionArgs("f.ini", "Ok", "10x10")` alone is plainly a command without an output. The row without `--size` and the `--bogus` row do not fit the helper, so they remain written out.

The concatenation also keeps the argument order. The row with the bad colour gives `--ini`, `--section`, `--size`, `--background red`, `-o`, just as it does now, and `--focus` still comes before `-o` in the focus test. The tool therefore receives the same options and values in the same sequence. The one difference is that the gallery goes to `out.png` instead of `gallery.png`, still inside the fixture's temporary directory.

The bad picture field is the odd case. Its table row has a null `message`, so the loop checks only the exit code, the single line and the prefix. After the loop the tool is started a second time with the same arguments to check that the text ends in "No Hex-Number". I would rather not put a full message in the row, because the present checks establish only its start and its end, and guessing the middle would be inventing an expectation. An optional `ending` field in `Case` says precisely what is known.

Giving `message` and `ending` a default of `nullptr` also lets the rows that expect neither stop at the exit code. Take the `Hex` row. Today it is `2, nullptr` in the table plus a separate run with a suffix check. Afterwards it is `2, nullptr, "No Hex-Number"`, and one run satisfies the exit code, the line count, the prefix and the suffix. The suffix check also falls under the loop's `SCOPED_TRACE`, so a failure names the arguments. The exact comparison for rows with a `message` stays as strict as it is.

As a second example, take the focus test with a tool that exits with 0 but leaves an unreadable `out.png`. Under the present lines the null image reaches the pixel loop, and the result depends on what Qt returns for positions that do not exist. Under the new lines `image.load(out)` returns false, `render` fails fatally, and the loop is never reached. With a healthy tool both forms read the same 40 pixels and still need more than 10 dark ones.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that the expectations survive: the centre pixel and border in the red test, the dark count, the gallery's minimum size, and every exit code and message in the table. The closing check that nothing exists at `out` also remains valid. `render` writes to a different name, and the bad-input test does not call it.

@@ -54,6 +54,36 @@
     // fixture is destroyed.
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // Saves a fill with a single-colour body to a section of f.ini. Setting ColorTo to clNone is
+    // what makes the body plain; a border of clNone draws no border.
+    void savePlainFill(const char *section, TColor color, TColor border = clNone) const
+    {
+        TGradientFill fill;
+        fill.SetColor(color);
+        fill.SetColorTo(clNone);
+        fill.SetBorderColor(border);
+        fill.SaveToFile(path("f.ini"), QString::fromLatin1(section));
+    }
+
+    // The arguments that name a section of an INI file in the temporary directory and the image
+    // size. There is no -o among them; the caller adds it.
+    QStringList sectionArgs(const char *ini, const char *section, const char *size) const
+    {
+        return {"--ini",  path(ini), "--section", QString::fromLatin1(section),
+                "--size", QString::fromLatin1(size)};
+    }
+
+    // Runs the tool with out.png as its output and loads that file into `image`. An exit code
+    // other than 0 or an unreadable image is a fatal failure that shows the standard error, so
+    // call this inside ASSERT_NO_FATAL_FAILURE.
+    void render(const QStringList &args, QImage &image) const
+    {
+        const QString out = path("out.png");
+        const ToolRun r = run(args + QStringList{"-o", out});
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+        ASSERT_TRUE(image.load(out)) << r.stderrText.toStdString();
+    }
+
     QString tool;
     QTemporaryDir dir;
 };
@@ -63,17 +93,12 @@
 TEST_F(FillRender, PaintsTheSectionIntoAnImageOfTheGivenSize)
 {
     // Fill colours are integers with red in the low byte, so 0x0000FF is red and 0x00FF00 is
-    // green. Setting ColorTo to clNone gives a single-colour body.
-    TGradientFill fill;
-    fill.SetColor(0x0000FF);
-    fill.SetColorTo(clNone);
-    fill.SetBorderColor(0x00FF00);
-    fill.SaveToFile(path("f.ini"), QStringLiteral("Red"));
+    // green.
+    savePlainFill("Red", 0x0000FF, 0x00FF00);
     // The --background value, by contrast, is "#RRGGBB", so "#0000FF" is blue.
-    const ToolRun r = run({"--ini", path("f.ini"), "--section", "Red", "--size", "30x20",
-                           "--background", "#0000FF", "-o", path("out.png")});
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
-    const QImage image(path("out.png"));
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(render(
+        sectionArgs("f.ini", "Red", "30x20") + QStringList{"--background", "#0000FF"}, image));
     ASSERT_EQ(image.size(), QSize(30, 20));
     // The centre pixel is the pure red body colour.
     EXPECT_EQ(image.pixel(15, 10), qRgb(255, 0, 0));
@@ -82,16 +107,11 @@
 
 TEST_F(FillRender, FocusOptionDrawsTheFocusOutline)
 {
-    TGradientFill fill;
     // A white body, so any dark pixels in row 1 come from the focus outline.
-    fill.SetColor(0xFFFFFF);
-    fill.SetColorTo(clNone);
-    fill.SaveToFile(path("f.ini"), QStringLiteral("White"));
-    ASSERT_EQ(run({"--ini", path("f.ini"), "--section", "White", "--size", "40x20", "--focus", "-o",
-                   path("out.png")})
-                  .exitCode,
-              0);
-    const QImage image(path("out.png"));
+    savePlainFill("White", 0xFFFFFF);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(
+        render(sectionArgs("f.ini", "White", "40x20") + QStringList{"--focus"}, image));
     int dark = 0;
     for (int x = 0; x < 40; ++x) {
         dark += qRed(image.pixel(x, 1)) < 50;
@@ -103,8 +123,8 @@
 TEST_F(FillRender, GalleryIsASheetOfSamples)
 {
     // The gallery mode needs no INI file, section or size.
-    ASSERT_EQ(run({"--gallery", "-o", path("gallery.png")}).exitCode, 0);
-    const QImage image(path("gallery.png"));
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(render({"--gallery"}, image));
     EXPECT_GT(image.width(), 600);
     EXPECT_GT(image.height(), 400);
 }
@@ -122,41 +142,39 @@
               "Color=abc\n");
     bad.close();
     const QString out = path("o.png");
-    // A null message means only the exit code, the single line and the prefix are checked.
+    const QStringList toOut{"-o", out};
+    // `message` is the whole expected line and `ending` only the end of it. When both are null,
+    // only the exit code, the single line and the prefix are checked.
     struct Case
     {
         QStringList args;
         int code;
-        const char *message;
+        const char *message = nullptr;
+        const char *ending = nullptr;
     };
     // Argument errors exit with 1, unreadable files, missing sections and bad values exit with 2,
     // and an unwritable output path exits with 3.
     const Case cases[] = {
-        {{"--ini", path("f.ini"), "--section", "Ok", "--size", "10x10"},
-         1,
-         "fillrender: -o OUT.png is required"},
+        {sectionArgs("f.ini", "Ok", "10x10"), 1, "fillrender: -o OUT.png is required"},
         {{"--ini", path("f.ini"), "--section", "Ok", "-o", out},
          1,
          "fillrender: --ini FILE, --section NAME and --size WxH are required"},
-        {{"--ini", path("f.ini"), "--section", "Ok", "--size", "10by10", "-o", out},
+        {sectionArgs("f.ini", "Ok", "10by10") + toOut,
          1,
          "fillrender: bad size \"10by10\" (expected WxH, each side 1 to 10000, e.g. 150x40)"},
-        {{"--ini", path("f.ini"), "--section", "Ok", "--size", "0x10", "-o", out},
+        {sectionArgs("f.ini", "Ok", "0x10") + toOut,
          1,
          "fillrender: bad size \"0x10\" (expected WxH, each side 1 to 10000, e.g. 150x40)"},
-        {{"--ini", path("f.ini"), "--section", "Ok", "--size", "9x9", "--background", "red", "-o",
-          out},
+        {sectionArgs("f.ini", "Ok", "9x9") + QStringList{"--background", "red"} + toOut,
          1,
          "fillrender: bad colour \"red\" (expected #RRGGBB)"},
         {{"--bogus", "-o", out}, 1, "fillrender: Unknown option 'bogus'."},
-        {{"--ini", path("none.ini"), "--section", "Ok", "--size", "9x9", "-o", out}, 2, nullptr},
-        {{"--ini", path("f.ini"), "--section", "Nope", "--size", "9x9", "-o", out}, 2, nullptr},
-        {{"--ini", path("bad.ini"), "--section", "Bad", "--size", "9x9", "-o", out}, 2, nullptr},
-        {{"--ini", path("bad.ini"), "--section", "Hex", "--size", "9x9", "-o", out}, 2, nullptr},
-        {{"--ini", path("bad.ini"), "--section", "Typo", "--size", "9x9", "-o", out}, 2, nullptr},
-        {{"--ini", path("f.ini"), "--section", "Ok", "--size", "9x9", "-o", path("no/dir/o.png")},
-         3,
-         nullptr},
+        {sectionArgs("none.ini", "Ok", "9x9") + toOut, 2},
+        {sectionArgs("f.ini", "Nope", "9x9") + toOut, 2},
+        {sectionArgs("bad.ini", "Bad", "9x9") + toOut, 2},
+        {sectionArgs("bad.ini", "Hex", "9x9") + toOut, 2, nullptr, "No Hex-Number"},
+        {sectionArgs("bad.ini", "Typo", "9x9") + toOut, 2},
+        {sectionArgs("f.ini", "Ok", "9x9") + QStringList{"-o", path("no/dir/o.png")}, 3},
     };
     // Every case must print exactly one line on standard error, beginning with "fillrender: ".
     for (const Case &c : cases) {
@@ -168,10 +186,11 @@
         if (c.message) {
             EXPECT_EQ(r.stderrText, QLatin1String(c.message));
         }
+        if (c.ending) {
+            EXPECT_TRUE(r.stderrText.endsWith(QLatin1String(c.ending)))
+                << r.stderrText.toStdString();
+        }
     }
-    // A bad picture field is reported with a message that ends in "No Hex-Number".
-    EXPECT_TRUE(run({"--ini", path("bad.ini"), "--section", "Hex", "--size", "9x9", "-o", out})
-                    .stderrText.endsWith(QLatin1String("No Hex-Number")));
     // None of the cases leaves an image at out. The first case has no -o, and every other case
     // that names out fails before writing it.
     EXPECT_FALSE(QFileInfo::exists(out));
